The import tests check OBJ, STL and PLY conversion inside a single test. If one format is refused, that test ends there, and the remaining formats, the facet normals and the materials go unchecked. Split it so that each format passes or fails under its own name, still beginning with ModelImport, and no existing check is lost.

Close some gaps too: the converted size along all three axes, the unit guess for a text STL, the default material for both STL and both PLY encodings, and separate cache folders for an STL and a PLY that share a name.

EachFormatConvertsAndRenders carries too much. It writes five source files, loops over them, and then goes on to check the facet normals of the text STL, the material and texture of the OBJ, and the default material of the binary STL. Those are four separate statements about the importer, and they share one pass or fail.

The real trouble is how that test stops. ModelImport::glb reports a refusal by throwing LibraryError, and nothing in the loop catches it. The OBJ comes first, so if box.obj were refused, the exception would leave the test body at once. The two STL files and the two PLY files would never be converted, and the three later sections would not run either. The report would show one failed test and say nothing about the other four files. SCOPED_TRACE names the file for a failed expectation, but it cannot make the loop continue after an exception.

I could wrap the loop body in a try block and turn the exception into a failure. That would keep the loop going, but the formats would still share one test name and one home folder, and the later sections would still hang on the same body. GoogleTest's value-parameterized tests fit better: each format becomes a test of its own, with its own fixture and therefore its own PrivateHome, and it can be run alone. The checks after the loop then become ordinary TEST_F cases, each writing the files it needs.

The parameter is a small struct, FormatCase, holding a name for the test, a path below models(), a function that writes the source, the expected triangle count, and whether the format brings materials. The OBJ needs its writer to produce the texture as well as the model, so a plain file name is not enough, and a function pointer covers all five. Captureless lambdas convert to it, which lets the STL writers receive their size of 1 there.

Two details of parameterized tests need care. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values, so I give FormatCase a PrintTo that writes the file instead. The instantiation prefix also goes in front of the suite name, so I use ModelImport as the prefix. The old test name does go away, but a filter on names beginning with ModelImport still selects every format.

All the per-format checks move over: the GLB's file name, the "imports" folder two levels up, the absent note, the triangle count and the finite render. The comment explaining why the picture's name keeps the source's extension no longer holds, because each format now renders into a home folder of its own. I drop the comment and leave the name as it is.

Size is the first gap in what is checked. The loop counts triangles but never looks at where they are, so a one-unit model converted to a hundredth of its size would still have 12 or 4 triangles and would probably still render finite values. The unit guess test does look at a coordinate, but only at boundsMax.x. Suppose the scale for big.stl reached x and missed the other two axes: boundsMax.x would be 0.25 and the present check would pass, although the model would be 25 metres along y and z.

I therefore add expectExtent, which compares boundsMax minus boundsMin with the expected size on all three axes. I compare extents and not corners on purpose. The conversion may turn a model from one up axis to another, and I do not want these tests to take a position on that. The cube and the tetrahedra are equally large along each axis, so their extents are the same either way. The tolerance is relative, one part in 100,000, which is 0.0000025 at 0.25 metres and leaves room for float rounding.

For the one-unit files the expected extent is 1. That follows from the absent note: no unit guess is reported, so the units are read as metres. For big.stl at 25 units the existing exact message and the x check stay, and the extent must be 0.25 on each axis. I add a text STL of 2500 units, since the guess has only been tried on binary files. Its note must mention millimetres, as the cache test already expects for a binary file of that size, and its extent must be 2.5. I do not pin its whole sentence, because the way a number of that size is written is a separate matter.

The default material has a similar gap. The comment says that formats without materials share one "Default", but the comparison covers binary.stl alone. The new test goes through the format table, skips the one entry that brings materials, and compares the other four with the same JSON document. The exact comparison of doubles stays, so 0.8 must still not appear as 0.800000012. This test does loop, and a refusal would end it early, but the same refusal then also shows under that format's own name in the parameterized test.

Giving each format its own home folder takes one thing away. In the old test binary.stl and binary.ply lay side by side in one cache, and both convert to binary.glb. That test never compared the folders, so a mix-up would have gone unnoticed, as both models have 4 triangles. I state the case outright in the cache test: big.ply beside big.stl also becomes big.glb, and its parent folder must differ from that of the touched STL. The source's path is part of the cache key, so this must hold.

The sequence of converting a file, reading the GLB and splitting it is written out in four places. With the material checks spread over more tests it would appear still more often, so I put it into convertedParts and use it for the Latin-1 names and the texture outside its folder as well. Those two tests keep the same expectations.

I leave the facet normal check on the text STL and do not extend it to PLY. A PLY shares its four vertices between faces, and whether its normals come out flat or smooth is a decision of the converter that these tests do not record. The whole change stays inside the tests, so what remains to confirm is that the new expectations hold when the suite is run, above all the shared default for PLY, which so far rests on the comment.

@@ -127,6 +127,46 @@
     return "converted";
 }
 
+// The document and the binary chunk of the GLB that `path` converts to.
+importtest::GLBParts convertedParts(const fs::path& path) {
+    return importtest::splitGLB(importtest::readBytes(ModelImport::glb(path).glb));
+}
+
+// The test models are equally large along each axis, so this holds whichever axis the conversion
+// takes as up.
+void expectExtent(const LoadedScene& scene, float metres) {
+    const float3 extent = scene.boundsMax - scene.boundsMin;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extent[axis], metres, metres * 1e-5f) << "axis " << axis;
+}
+
+// A source file of one format, its model one unit across.
+struct FormatCase {
+    const char* name; // ends the test's name: letters and digits
+    const char* file; // below models()
+    void (*write)(const fs::path& path);
+    uint32_t triangles;
+    bool hasMaterials;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes, pointers included.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.file; }
+
+const FormatCase kFormats[] = {
+    {"OBJ", "obj/box.obj",
+     [](const fs::path& path) {
+         writeOBJ(path.parent_path());
+         writePNGFile(path.parent_path() / "textures" / "paint.png");
+     },
+     12, true},
+    {"BinarySTL", "binary.stl", [](const fs::path& path) { writeBinarySTL(path, 1); }, 4, false},
+    {"TextSTL", "text.stl", [](const fs::path& path) { writeTextSTL(path, 1); }, 4, false},
+    {"BinaryPLY", "binary.ply", [](const fs::path& path) { writeBinaryPLY(path); }, 4, false},
+    {"TextPLY", "text.ply", writeTextPLY, 4, false},
+};
+
+// One test for each format, so that a refusal of one does not keep the others from running.
+class ModelImportFormatTest : public ModelImportTest, public ::testing::WithParamInterface<FormatCase> {};
+
 } // namespace
 
 TEST(ModelImportNames, ExtensionsAndCacheKey) {
@@ -151,38 +191,29 @@
     EXPECT_EQ(ModelImport::cacheFolderName("/models/chair.obj|1700000000.25|1234|v1"), "26524a859d5579fd");
 }
 
-TEST_F(ModelImportTest, EachFormatConvertsAndRenders) {
-    writeOBJ(models() / "obj");
-    writePNGFile(models() / "obj" / "textures" / "paint.png");
-    writeBinarySTL(models() / "binary.stl", 1);
+TEST_P(ModelImportFormatTest, ConvertsAndRenders) {
+    const fs::path file = models() / GetParam().file;
+    GetParam().write(file);
+    const ModelImport::Result r = ModelImport::glb(file);
+    EXPECT_EQ(r.glb.filename(), file.stem().string() + ".glb");
+    // The GLB lies two levels down, in a folder of its own inside "imports".
+    EXPECT_EQ(r.glb.parent_path().parent_path().filename(), "imports");
+    // At one unit across no unit guess is reported, unlike the 25 and 2500 units of later tests,
+    // and the unit is read as a metre.
+    EXPECT_FALSE(r.note);
+    const LoadedScene scene = loadGLB(r.glb);
+    expectExtent(scene, 1);
+    uint32_t triangles = 0;
+    for (const GPUPrim& p : scene.prims) triangles += p.triangleCount;
+    EXPECT_EQ(triangles, GetParam().triangles);
+    EXPECT_TRUE(importtest::rendersFinite(r.glb, home.path() / (file.filename().string() + ".png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelImport, ModelImportFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& format) { return std::string(format.param.name); });
+
+TEST_F(ModelImportTest, ZeroFacetNormalsAreMadeAnew) {
     writeTextSTL(models() / "text.stl", 1);
-    writeBinaryPLY(models() / "binary.ply");
-    writeTextPLY(models() / "text.ply");
-
-    struct Case {
-        fs::path file;
-        uint32_t triangles;
-    };
-    for (const Case& c :
-         {Case{models() / "obj" / "box.obj", 12}, Case{models() / "binary.stl", 4}, Case{models() / "text.stl", 4},
-          Case{models() / "binary.ply", 4}, Case{models() / "text.ply", 4}}) {
-        SCOPED_TRACE(c.file.filename().string());
-        const ModelImport::Result r = ModelImport::glb(c.file);
-        EXPECT_EQ(r.glb.filename(), c.file.stem().string() + ".glb");
-        // The GLB lies two levels down, in a folder of its own inside "imports".
-        EXPECT_EQ(r.glb.parent_path().parent_path().filename(), "imports");
-        // At one unit across no unit guess is reported, unlike the 25 and 2500 units of later
-        // tests.
-        EXPECT_FALSE(r.note);
-        const LoadedScene scene = loadGLB(r.glb);
-        uint32_t triangles = 0;
-        for (const GPUPrim& p : scene.prims) triangles += p.triangleCount;
-        EXPECT_EQ(triangles, c.triangles);
-        // The picture's name keeps the source's extension, so binary.stl and binary.ply do not
-        // write to the same PNG.
-        EXPECT_TRUE(importtest::rendersFinite(r.glb, home.path() / (c.file.filename().string() + ".png")));
-    }
-
     // The text STL states zero facet normals: they are made anew, one direction per face.
     const LoadedScene tetra = loadGLB(ModelImport::glb(models() / "text.stl").glb);
     // Components are rounded to hundredths so that float noise does not split a direction. Three
@@ -193,10 +224,12 @@
         directions.insert({int(std::lround(tetra.normals[i] * 100)), int(std::lround(tetra.normals[i + 1] * 100)),
                            int(std::lround(tetra.normals[i + 2] * 100))});
     EXPECT_EQ(directions.size(), 4u);
-
-    // The OBJ's material library and its texture.
-    const importtest::GLBParts g =
-        importtest::splitGLB(importtest::readBytes(ModelImport::glb(models() / "obj" / "box.obj").glb));
+}
+
+TEST_F(ModelImportTest, OBJKeepsItsMaterialAndTexture) {
+    writeOBJ(models() / "obj");
+    writePNGFile(models() / "obj" / "textures" / "paint.png");
+    const importtest::GLBParts g = convertedParts(models() / "obj" / "box.obj");
     ASSERT_EQ(g.document["materials"].size(), 1u);
     const json& m = g.document["materials"][0];
     EXPECT_EQ(m["name"], "Painted");
@@ -205,13 +238,20 @@
     // sqrt(0.02) = 0.1414.
     EXPECT_NEAR(m["pbrMetallicRoughness"]["roughnessFactor"].get<float>(), 0.1414f, 1e-4f);
     EXPECT_EQ(g.document["images"].size(), 1u);
-    // Formats without materials share one "Default".
-    const importtest::GLBParts stl =
-        importtest::splitGLB(importtest::readBytes(ModelImport::glb(models() / "binary.stl").glb));
+}
+
+TEST_F(ModelImportTest, FormatsWithoutMaterialsShareOneDefault) {
     // The comparison is of exact doubles: a float 0.8 widened on its way into the JSON would read
     // 0.800000012 and not match.
-    EXPECT_EQ(stl.document["materials"], json::parse(R"([{"name":"Default","doubleSided":true,"pbrMetallicRoughness":
-        {"baseColorFactor":[0.8,0.8,0.8,1.0],"roughnessFactor":0.6,"metallicFactor":0.0}}])"));
+    const json expected = json::parse(R"([{"name":"Default","doubleSided":true,"pbrMetallicRoughness":
+        {"baseColorFactor":[0.8,0.8,0.8,1.0],"roughnessFactor":0.6,"metallicFactor":0.0}}])");
+    for (const FormatCase& format : kFormats) {
+        if (format.hasMaterials) continue;
+        SCOPED_TRACE(format.name);
+        format.write(models() / format.file);
+        const importtest::GLBParts g = convertedParts(models() / format.file);
+        EXPECT_EQ(g.document["materials"], expected);
+    }
 }
 
 TEST_F(ModelImportTest, NamesThatAreNotUTF8StillConvert) {
@@ -219,8 +259,7 @@
     writeText(models() / "latin" / "box.obj", "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Velours c\xf4tel\xe9\n"
                                               "f 1 2 3\n");
     writeText(models() / "latin" / "box.mtl", "newmtl Velours c\xf4tel\xe9\nKd 0.8 0.2 0.2\n");
-    const importtest::GLBParts g =
-        importtest::splitGLB(importtest::readBytes(ModelImport::glb(models() / "latin" / "box.obj").glb));
+    const importtest::GLBParts g = convertedParts(models() / "latin" / "box.obj");
     // JSON text has to be UTF-8, and neither F4 before "t" nor a lone E9 is valid there. Each such
     // byte becomes one replacement character, and the rest of the name stays.
     EXPECT_EQ(g.document["materials"][0]["name"], "Velours c\ufffdtel\ufffd");
@@ -234,6 +273,14 @@
     const LoadedScene scene = loadGLB(r.glb);
     // The tetrahedron reaches 25 along x, and 25 centimetres are 0.25 metres.
     EXPECT_NEAR(scene.boundsMax.x, 0.25f, 1e-6f);
+    expectExtent(scene, 0.25f);
+
+    // The text encoding gets the same guess: 2500 millimetres are 2.5 metres.
+    writeTextSTL(models() / "text.stl", 2500);
+    const ModelImport::Result text = ModelImport::glb(models() / "text.stl");
+    ASSERT_TRUE(text.note);
+    EXPECT_NE(text.note->find("millimetres"), std::string::npos);
+    expectExtent(loadGLB(text.glb), 2.5f);
 }
 
 TEST_F(ModelImportTest, SecondConversionUsesTheCache) {
@@ -261,6 +308,12 @@
     EXPECT_GT(importtest::readBytes(touched.glb).size(), 6u);
     writeBinarySTL(models() / "elsewhere" / "big.stl", 2500);
     EXPECT_NE(ModelImport::glb(models() / "elsewhere" / "big.stl").glb.parent_path(), touched.glb.parent_path());
+
+    // A PLY beside the STL becomes a big.glb too, so only the folder keeps the two apart.
+    writeBinaryPLY(models() / "big.ply");
+    const ModelImport::Result ply = ModelImport::glb(models() / "big.ply");
+    EXPECT_EQ(ply.glb.filename(), touched.glb.filename());
+    EXPECT_NE(ply.glb.parent_path(), touched.glb.parent_path());
 }
 
 TEST_F(ModelImportTest, TwoConversionsAtOnceLeaveOneCompleteFile) {
@@ -318,8 +371,7 @@
     // The picture really exists where "../secret.png" leads from the sneaky folder, so its absence
     // from the GLB cannot be put down to a missing file.
     writePNGFile(models() / "secret.png");
-    const importtest::GLBParts g =
-        importtest::splitGLB(importtest::readBytes(ModelImport::glb(models() / "sneaky" / "box.obj").glb));
+    const importtest::GLBParts g = convertedParts(models() / "sneaky" / "box.obj");
     // The model itself still converts; only the texture is left out, and with no other picture the
     // document has no "images" at all.
     EXPECT_FALSE(g.document.contains("images"));
